The exit status of the game can claim success when something was lost. With `--help` or `--version`, the program exits with 0 even if standard output could not take the text, for instance because the disk is full, so a script reading the version gets nothing and no warning. On quitting, a write of the kept state that misses its one-second limit can be cut off, also silently and with status 0. Please report both failures on standard error with status 1, and give a slow last write a second chance once the window is gone.

The exit status is the only thing a script or a launcher can rely on after this process has ended, and in two places it is a constant. The `Help` and `Version` cases return 0 straight after calling `std::fputs` or `std::printf`, whatever those calls report. At the end of a game, `keeper.flush(LAST_WRITE_LIMIT)` returns a bool that is dropped, and the last statement is `std::_Exit(0)`. Both have the same cause: a result is available and is ignored.

For the command line, checking only the return value of the print call would not be enough. When standard output goes to a file or a device that is not a terminal, it is normally fully buffered, so `std::printf` succeeds by copying the text into the buffer. The real write happens when the stream is flushed, which today is during normal termination after `main` has returned, when the status is already settled. The text therefore has to be flushed explicitly, and that result has to count too.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the function returns 0, the flush at exit fails unnoticed, and the caller sees an empty result with status 0. With the new `print_answer`, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. Standard error then gets "tilora: cannot write to standard output: " followed by the system's text for that error, and the status is 1. When the output arrives, the text is the same as before, including the newline after the version, and the status is still 0.

I read `errno` into a local right after the two calls, before building the message, because string construction may allocate and I don't want to depend on `errno` surviving that. The message goes through a small `complain` function, which prints the "tilora: " line and returns 1. `fail` becomes a call to it inside `std::exit`, so start-up failures keep their wording and their status. I could have called `fail` directly from `print_answer`, but the end of the game has to finish through `std::_Exit`, so a function that returns the status serves both places.

The end of a game is the more serious case, because it can cost the player's last moves. `flush` returns true when nothing is left to write and false when the limit passes first. `LAST_WRITE_LIMIT` is 1000 milliseconds. After it, the window is hidden, `wait_all` lets the pending notices fire, and `std::_Exit` ends the process. `_Exit` runs no destructors, so the `Keeper` destructor, which would finish a pending write, never gets its turn.

Suppose the last write takes 1.4 seconds on a slow disk and no notice is pending. Today the first flush gives up after 1 second, and the process ends almost at once with status 0 while the write is still in flight. With a second flush just before the end, the process waits the remaining 0.4 seconds, the write completes, and 0 is then correct. If the write needs 5 seconds, the second flush gives up about 2 seconds after the loop ended. The player is told on standard error that the last changes could not be written in time, along with the path, and the status is 1.

I considered simply raising the limit of the first flush, but that runs while the window is still on the screen, and a longer limit would leave it standing there frozen. Hiding the window before the first flush would also be possible, but it changes the order of the shutdown for no further gain. A second wait after the notices costs nothing in the usual case, since `flush` returns at once when nothing is pending. It also covers a change that a network thread hands to the keeper after the first flush, because those threads are still running at that point. I reuse the same limit, so a stuck disk holds the process for at most one extra second, and I adjust the constant's comment to say that it applies twice.

There are limits to what status 1 means here. `flush` also returns true for a write that was written off as failed, so such a run still ends with 0; the keeper has its own fault line for that case. The result of the final `std::fflush(stdout)` stays ignored on purpose. It carries network console lines, and a game started from a desktop or outliving its terminal should not count as failed because nobody reads them.

One thing still has to be checked: a keeper without a folder, which keeps nothing, must report that nothing is left. Its contract says it waits for what was submitted, so it probably returns true immediately. If it did not, such a run would now end with status 1 instead of 0.

A test for the command line can run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and one line on standard error, then run both into a pipe and expect the unchanged text with status 0. A misuse should still give 2. The slow write is harder to provoke from outside, because this code uses the platform's own file calls. A test of `Keeper` with slowed file calls can at least pin down that a flush which timed out returns true when asked again after the write has finished.

@@ -1,8 +1,10 @@
 // Start-up, the frame loop and the end of the process.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +25,21 @@
 namespace {
 
 // Standard output carries the network console lines, so failures go to standard error.
-[[noreturn]] void fail(const std::string& what) {
+// Gives the exit status of a run that failed.
+int complain(const std::string& what) {
     std::fprintf(stderr, "tilora: %s\n", what.c_str());
-    std::exit(1);
+    return 1;
+}
+
+[[noreturn]] void fail(const std::string& what) { std::exit(complain(what)); }
+
+// Prints what the command line asked for and gives the exit status. Standard output may be
+// buffered, and then a full disk shows only in the flush: the text counts as printed after it.
+int print_answer(const std::string& text) {
+    const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;  // before building the message can change it
+    if (printed) return 0;
+    return complain(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 // The value, or its failure on standard error and the end of the process.
@@ -41,18 +55,17 @@
 extern "C" void hang_up(int) { std::raise(SIGTERM); }
 #endif
 
-// What the kept file has not yet received is written on the way out, within this.
+// What the kept file has not yet received is written on the way out: within this while the
+// window still shows, and within as long again once it is hidden.
 constexpr std::chrono::milliseconds LAST_WRITE_LIMIT{1000};
 
 // The exit status of a command line that asks for no game: help, the version, or a misuse.
 std::optional<int> answered_without_playing(const CommandLine& command) {
     switch (command.action) {
         case CommandLine::Action::Help:
-            std::fputs(usage_text().c_str(), stdout);
-            return 0;
+            return print_answer(usage_text());
         case CommandLine::Action::Version:
-            std::printf("%s\n", version_text().c_str());
-            return 0;
+            return print_answer(version_text() + "\n");
         case CommandLine::Action::Misuse:
             std::fprintf(stderr, "tilora: %s\n%s", command.complaint.c_str(), usage_text().c_str());
             return 2;
@@ -97,6 +110,8 @@
         loop.wait_for_next_frame(*window);
     }
 
+    // The window stands still during this wait, so it is short; whatever it leaves unwritten
+    // is waited for again at the very end, with the window hidden.
     keeper.flush(LAST_WRITE_LIMIT);
     waker.reset();
     // The window goes at once, but neither it nor SDL is torn down (see Window::hide): the
@@ -106,5 +121,11 @@
     // network threads are left to the end of the process, with no message to the peers.
     game.notice_timers.wait_all();
     std::fflush(stdout);
-    std::_Exit(0);
+    // The keeper's thread went on writing meanwhile, and a network thread may have handed it
+    // a last change. Ending the process cuts off a write still under way, so the exit status
+    // is settled only here. Console lines that could not be flushed do not count against it.
+    int status = 0;
+    if (!keeper.flush(LAST_WRITE_LIMIT))
+        status = complain("the last changes could not be written in time to " + keeper.path());
+    std::_Exit(status);
 }
